The main menu tests mostly check that the right input has the right effect, and say little about what must not happen. A button that underlined itself for a finger beside it would pass, and so would a toy that pushed only the first square placed. The bonus button test promises "without underline" but never looks for one. Please extend the suite to cover the toy's shape limit, the push and its target, misplaced touches, early underlines, the back key, and what keeps the quit button and the switch in the room. Keep every existing check.

The suite is strong on the positive side: it presses a button in the right place and checks where the game ends up. Its weakness is that several wrong programs would satisfy the same checks. I want each rule pinned from its other side too, without touching the game code, so every new expectation has to follow from behaviour that the program already documents or that the present checks already rely on.

The shape limit is the clearest case. The test fills the toy to 150 shapes, drops eleven more and looks at two references, `oldest` and `second`. A comment says that the ten oldest remaining shapes go, but only one of those ten is examined. A toy that removed the first two shapes and then nine from the middle would keep the count at 150 and pass.

I therefore copy the whole list into `filled` once the toy is full, and after the eleven extra drops I compare every entry with its index. Entries 0 to 10 must read as gone and entries 11 to 149 as present. For example, `filled[5]` is not examined by the present lines, whereas the new lines require it to be false. The copies are `InstanceRef` values, which read as absent once their instance is destroyed, so testing them late is safe. I also check that the toy's own list still has 150 entries and now starts at `filled[11]`.

The limit concerns the toy's own shapes, which is how the controller's declaration describes it. Nothing in these tests separates that from a limit on every shape in the room. A block placed in the room before the toy starts makes the difference visible. After 151 drops the room must hold 151 shapes, namely 150 from the toy plus the placed one, and the placed one must still be alive although it is the oldest of all.

The table for `toyPush` claims a fixed length of 30 whatever the distance, yet its distances are 50, 40, 50 and 0, and no row has a push toward minus x. From (330, 340) to (300, 300) the step is (-30, -40), which is 50 long, so the push is (-18, -24). From (299, 300) the step is only 1 long and must be stretched to (30, 0), while from (300, 1300) it is 1000 long and must shrink to (0, -30). A function that only shortened long steps would satisfy the present rows and fail on the row with distance 1.

The held finger test has a similar blind spot. In both cases that push, the first square is the target, and the direction check is that `impulse.x` is positive. A toy that always chose the first square within reach, or always pushed toward plus x, would pass. I need a case where the second square is the nearest one and the push goes the other way.

To express that, each case names the square that should receive the push and a direction in which the push must have a positive part. Holding at (450, 300) is 50 px from the second square and 150 px from the first, so index 1 is expected with direction (-1, 0). Holding at (300, 250) expects the first square with direction (0, 1). The check becomes a dot product, which for the existing cases with direction (1, 0) is exactly the old condition on `impulse.x`. I prefer this to comparing full vectors, because the squares move during the ten held frames and a precise vector would then depend on the physics.

For the cases that push nothing, the expected owner becomes 0. An instance id packs a generation that is nonzero for any real instance, so 0 can never match a square. Any stray push then lands in `others`, which must stay at 0, so these cases are as strict as before. I also cover a finger held in a room that has a pointer and a controller but no shape at all, which is probably the normal state of the menu during its first thirty seconds.

In the buttons test, the run goes straight to the trigger frame and then looks for the underline. For `play_button` the press is on frame f and the trigger is the release on f + 2, so an underline that already appeared on the press would be accepted. Stopping one frame earlier and requiring a count of 0, then running one frame and requiring exactly 1, closes that. For a button that answers the press, the first run has length zero, because the trigger is the very next frame.

Misplaced touches need cases of their own. With the button at (500, 400), a tap at (900, 100) is 400 px away across and 300 px up, which should be well outside any button's mask. The game must still be in the same room at f + 12, the last frame on which a reaction to the release on f + 2 could take effect. A finger that presses on the button and lifts beside it separates the two groups: the program documents that some buttons act "on the release on it", so `play_button` and `shop_napis` must stay put, while `trophy_room_button` and `options_button` have already been triggered by the press and still lead on.

The bonus button's test name promises no underline, but after its single frame the room has changed, so a count taken there would say nothing about the room it left. Room changes take effect at the end of a frame, which gives a simple way in: I call `onPress` directly, count the underlines while the old room still stands, and only then run the frame. The toy's tests already call `onTimer0` in this manner. A separate test keeps only one game alive at a time.

The back key table is built from two booleans, which cannot describe placing order or a room without both kinds. The present code even adds a `shop_napis` whenever there is no play button. Replacing the booleans with a list of kinds in placing order keeps the three existing situations and allows the play button to come first, one shop button alone, and a room with only buttons that do not answer the key. In that last room the game must neither end nor change rooms. The comment has to change with it, since the order no longer favours one side.

The quit button and the switch are checked only with one play button and then with none. Two more situations matter: one play button of two being destroyed, where both must stay, and a room with the other menu buttons but no play button, where both must go within a frame. The first rules out a dependence on one particular play button, and the second a dependence on any button at all.

I leave some things out deliberately. I do not pin what a second press during the ten frames does, how far the push reaches in pixels, or the first drop at another room speed, because the answers depend on handlers and masks that still have to be checked. What I add rests on documented rules, with two inferences: that a release is delivered to what lies under the finger, and that the menu pictures are smaller than the distances I chose.

@@ -50,7 +50,9 @@
     for (size_t i = 0; i < game::MainMenuController::kMaxShapes; ++i) toy.onTimer0();
     // These are references that turn false once their instance is destroyed, so they can be tested
     // safely after the shape has gone and left the list.
-    rt::InstanceRef oldest = toy.dropped.front(), second = toy.dropped[1];
+    const std::vector<rt::InstanceRef> filled(toy.dropped.begin(), toy.dropped.end());
+    ASSERT_EQ(filled.size(), game::MainMenuController::kMaxShapes);
+    rt::InstanceRef oldest = filled[0], second = filled[1];
     EXPECT_EQ(g.count("dynamic_parent"), 150);
     toy.onTimer0();
     EXPECT_EQ(g.count("dynamic_parent"), 150);
@@ -61,6 +63,11 @@
     for (int i = 0; i < 10; ++i) toy.onTimer0();
     EXPECT_EQ(g.count("dynamic_parent"), 150);
     EXPECT_FALSE(second);
+    // Eleven drops past the bound have taken exactly the first eleven shapes; the rest still stand.
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(filled[i]), i >= 11) << "shape " << i;
+    EXPECT_EQ(toy.dropped.size(), filled.size());
+    EXPECT_TRUE(toy.dropped.front() == filled[11]) << "the list starts with the oldest one left";
     // Each run of the handler sets its own timer again, so the drops carry on at 60 frames even at
     // the bound.
     EXPECT_EQ(toy.timer[0], 60);
@@ -77,6 +84,12 @@
         {{300, 340}, {300, 300}, {0, -30}},
         {{270, 260}, {300, 300}, {18, 24}},
         {{300, 300}, {300, 300}, {30, 0}},
+        // Toward minus x, on both sides of the horizontal.
+        {{330, 340}, {300, 300}, {-18, -24}},
+        {{330, 260}, {300, 300}, {-18, 24}},
+        // A step shorter than 30 is stretched, and a very long one shrinks to the same length.
+        {{299, 300}, {300, 300}, {30, 0}},
+        {{300, 1300}, {300, 300}, {0, -30}},
     };
     for (const Case& c : cases) {
         rt::Vec2 p = game::toyPush(c.touch, c.shape);
@@ -90,12 +103,15 @@
         const char* what;
         bool pointer;
         rt::Vec2 hold;
-        bool pushes;
-    } cases[] = {
-        {"near the first square", true, {250, 300}, true},
-        {"on the first square's origin", true, {300, 300}, true},
-        {"far from every shape", true, {900, 700}, false},
-        {"no pointer in the room", false, {250, 300}, false},
+        int pushed;     // the square that gets the push, in placing order; -1: none
+        rt::Vec2 away;  // the push must have a positive part in this direction
+    } cases[] = {
+        {"near the first square", true, {250, 300}, 0, {1, 0}},
+        {"above the first square", true, {300, 250}, 0, {0, 1}},
+        {"on the first square's origin", true, {300, 300}, 0, {1, 0}},
+        {"near the second square", true, {450, 300}, 1, {-1, 0}},
+        {"far from every shape", true, {900, 700}, -1, {0, 0}},
+        {"no pointer in the room", false, {250, 300}, -1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +128,9 @@
         g.room(b);
         std::vector<rt::Instance*> squares = g.game().world().all(game::kind::block);
         ASSERT_EQ(squares.size(), 2u);
-        // The first square placed is the first in the list. Its packed id is kept because the
-        // impulse records name their owner that way.
-        uint64_t nearest = squares[0]->id.packed();
+        // The list is in placing order. The packed id is kept because the impulse records name
+        // their owner that way; 0 is the id of no instance, so it matches neither square.
+        uint64_t nearest = c.pushed < 0 ? 0 : squares[static_cast<size_t>(c.pushed)]->id.packed();
         int f = g.frame() + 1;
         // Down from frame f to f + 9 makes ten held frames, and so ten impulses. The run of 12
         // reaches past the release, so a push coming after it would be counted as one too many.
@@ -129,14 +145,47 @@
                 EXPECT_NEAR(rec.impulse.length(), 30, 1e-6);
                 // This also holds for the hold on the square's own origin, where the push goes to
                 // plus x.
-                EXPECT_GT(rec.impulse.x, 0) << "away from the finger";
+                EXPECT_GT(rec.impulse.x * c.away.x + rec.impulse.y * c.away.y, 0)
+                    << "away from the finger";
             } else {
                 ++others;
             }
         }
         EXPECT_EQ(others, 0) << "only the nearest shape is pushed";
-        EXPECT_EQ(onNearest, c.pushes ? 10 : 0) << "once a frame while the finger is down";
-    }
+        EXPECT_EQ(onNearest, c.pushed >= 0 ? 10 : 0) << "once a frame while the finger is down";
+    }
+}
+
+TEST(MainMenuToy, AHeldFingerInARoomWithoutShapesPushesNothing) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t")
+               .gravity(0, 0)
+               .place("mouse", 0, 0)
+               .place("main_menu_controller", 500, 40));
+    // The finger rests on the controller itself, which is no shape and gets no push either.
+    const rt::Vec2 finger{500, 40};
+    int f = g.frame() + 1;
+    g.script().hold(f, finger, f + 9).release(f + 10, finger);
+    g.run(12);
+    EXPECT_TRUE(g.impulses().empty());
+    EXPECT_EQ(g.count("dynamic_parent"), 0);
+}
+
+TEST(MainMenuToy, AShapePlacedInTheRoomIsOutsideItsBound) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t")
+               .gravity(0, 0)
+               .place("block", 100, 600)
+               .place("main_menu_controller", 500, 100));
+    auto& toy = g.the<game::MainMenuController>("main_menu_controller");
+    rt::InstanceRef placed = g.first("block");
+    ASSERT_TRUE(placed);
+    // One drop more than the bound, so the toy has to remove a shape. The placed one is the oldest
+    // in the room, but it is not the toy's to remove.
+    for (size_t i = 0; i < game::MainMenuController::kMaxShapes + 1; ++i) toy.onTimer0();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(toy.dropped.size(), game::MainMenuController::kMaxShapes);
+    EXPECT_EQ(g.count("dynamic_parent"), 151) << "the toy's 150 and the placed one";
 }
 
 // The buttons: which event triggers each, where it leads 10 frames later, and the underline's width.
@@ -166,7 +215,12 @@
         // The ten frames are counted from this one, so the run stops exactly on it before looking
         // for the underline.
         int trigger = c.onPress ? f : f + 2;
-        g.run(trigger - g.frame());
+        // One frame earlier there is no underline, though a button that waits for the release has
+        // had its press by then.
+        g.run(trigger - 1 - g.frame());
+        EXPECT_EQ(g.count("podkresl1"), 0);
+        g.run(1);
+        EXPECT_EQ(g.count("podkresl1"), 1);
         rt::Instance* u = g.first("podkresl1");
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->x, 500);
@@ -187,6 +241,49 @@
     }
 }
 
+TEST(MainMenu, AFingerBesideTheButtonsDoesNothing) {
+    for (const char* kind : {"play_button", "trophy_room_button", "options_button", "shop_napis",
+                             "exit_button", "bonus_button"}) {
+        SCOPED_TRACE(kind);
+        test::TestGame g;
+        // The extra play button keeps the quit button in the room here too.
+        g.room(test::RoomBuilder("t").place(kind, 500, 400).place("play_button", 100, 700));
+        int f = g.frame() + 1;
+        g.script().press(f, {900, 100}).release(f + 2, {900, 100});
+        g.run(f + 2 - g.frame());
+        EXPECT_EQ(g.count("podkresl1"), 0);
+        // Ten frames after the release is the last moment at which either event could lead on.
+        g.run(10);
+        EXPECT_EQ(g.roomName(), "t");
+        EXPECT_FALSE(g.game().ended());
+    }
+}
+
+TEST(MainMenu, AFingerLiftedBesideTheButtonTriggersOnlyThoseThatAnswerThePress) {
+    struct Case {
+        const char* kind;
+        const char* room;  // where the game is at the end; "t": it has stayed
+    } cases[] = {
+        {"play_button", "t"},
+        {"shop_napis", "t"},
+        {"trophy_room_button", "trophy_room"},
+        {"options_button", "room_options"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool leads = std::string(c.room) != "t";
+        test::TestGame g;
+        if (leads) addRoom(g, c.room);
+        g.room(test::RoomBuilder("t").place(c.kind, 500, 400));
+        int f = g.frame() + 1;
+        g.script().press(f, {500, 400}).release(f + 2, {900, 100});
+        g.run(f + 2 - g.frame());
+        EXPECT_EQ(g.count("podkresl1"), leads ? 1 : 0);
+        g.run(10);
+        EXPECT_EQ(g.roomName(), c.room);
+    }
+}
+
 TEST(MainMenu, TheBonusButtonLeavesAtOnceWithoutUnderline) {
     test::TestGame g;
     addRoom(g, "room_random");
@@ -198,22 +295,45 @@
     EXPECT_EQ(g.roomName(), "room_random");
 }
 
+TEST(MainMenu, TheBonusButtonMakesNoUnderlineBeforeTheRoomChanges) {
+    test::TestGame g;
+    addRoom(g, "room_random");
+    g.room(test::RoomBuilder("t").place("bonus_button", 500, 400));
+    // After a whole frame the old room is gone, and an underline would be gone with it. The handler
+    // is called directly, since the change of room waits for the end of the next frame.
+    g.the<game::BonusButton>("bonus_button").onPress();
+    EXPECT_EQ(g.roomName(), "t");
+    EXPECT_EQ(g.count("podkresl1"), 0);
+    g.run(1);
+    EXPECT_EQ(g.roomName(), "room_random");
+}
+
 TEST(MainMenu, TheBackKeyEndsTheGameEvenWhenTheShopButtonAnswersIt) {
     // The shop button answers the back key by going to the menu and the play button by ending the
-    // game. With both present the end wins, even though the shop button is placed first. With two
-    // shop buttons and no play button, the game goes on in the menu.
-    struct Case {
-        bool play, shop;
+    // game. With both present the end wins, whichever is placed first. With shop buttons and no
+    // play button, the game goes on in the menu. The other buttons do not answer the key at all.
+    struct Case {
+        std::vector<const char*> kinds;  // in placing order
         bool ends;
         const char* room;
-    } cases[] = {{true, true, true, "t"}, {true, false, true, "t"}, {false, true, false, "menu"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {{"shop_napis", "play_button"}, true, "t"},
+        {{"play_button", "shop_napis"}, true, "t"},
+        {{"play_button"}, true, "t"},
+        {{"shop_napis"}, false, "menu"},
+        {{"shop_napis", "shop_napis"}, false, "menu"},
+        {{"trophy_room_button", "options_button", "bonus_button"}, false, "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
         test::TestGame g;
         addRoom(g, "menu");
         test::RoomBuilder b("t");
-        if (c.shop) b.place("shop_napis", 200, 200);
-        if (c.play) b.place("play_button", 500, 400);
-        if (!c.play) b.place("shop_napis", 300, 200);  // a second answer, placed after the first
+        double x = 200;
+        for (const char* k : c.kinds) {
+            b.place(k, x, 200);
+            x += 300;
+        }
         g.room(b);
         g.script().back(g.frame() + 1);
         g.run(1);
@@ -239,6 +359,32 @@
     g.run(1);
     EXPECT_EQ(g.count("exit_button"), 0);
     EXPECT_EQ(g.count("fx_button"), 0);
+}
+
+TEST(MainMenu, AnyPlayButtonKeepsTheQuitButtonAndTheSwitch) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t")
+               .place("play_button", 500, 400)
+               .place("play_button", 200, 400)
+               .place("exit_button", 900, 700)
+               .place("fx_button", 100, 700));
+    g.first("play_button")->destroy();
+    g.run(3);
+    EXPECT_EQ(g.count("play_button"), 1);
+    EXPECT_EQ(g.count("exit_button"), 1);
+    EXPECT_EQ(g.count("fx_button"), 1);
+}
+
+TEST(MainMenu, TheOtherButtonsDoNotKeepTheQuitButtonOrTheSwitch) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t")
+               .place("trophy_room_button", 500, 400)
+               .place("options_button", 200, 400)
+               .place("shop_napis", 800, 400)
+               .place("exit_button", 900, 700)
+               .place("fx_button", 100, 700));
+    g.run(1);
+    EXPECT_EQ(g.count("exit_button") + g.count("fx_button"), 0);
 }
 
 TEST(MainMenu, TheDecorationsTakeTheirPictures) {
